The font should cope with devices that support state blocks only in part. Today a device that refuses one of the font's states during recording still yields a block, and that block silently lacks the state. Text is then drawn with the caller's value, or the caller's value is not captured and restored. Likewise, when applying the draw block fails, whatever it has already set is taken for the caller's. In such cases the font should read and set states individually, accepting the extra calls, and put back what the caller had before the text.

SetFontStates makes all the Set calls for the font's render states, stage states, texture and vertex format, and it ignores every HRESULT. RecordBlock runs those calls between BeginStateBlock and EndStateBlock and checks only these two. A block therefore counts as good as soon as the device closes it, whatever happened to the calls in the middle.

That is too optimistic for a device with partial support. The program's own d3d8.h says that supported state calls are recorded until EndStateBlock, which leaves room for a call that is refused and so is missing from the block. Record stores the token all the same, and Apply then trusts it because drawBlock is not 0.

Take a device that answers D3DERR_INVALIDCALL to SetRenderState(D3DRS_LIGHTING, FALSE) while it records. With the present lines the failure is dropped, EndStateBlock returns a token, say 1, and drawBlock becomes 1. If the caller draws with lighting on, ApplyStateBlock(1) leaves it on, so the text is drawn with a state the font never meant to use. With the new lines SetFontStates returns false, RecordBlock deletes token 1 and returns 0, and Apply goes to ReadAndApply.

The caller's block has the same gap with a worse result. It is made of the same calls plus SetStreamSource(0, nullptr, 0). A state missing from it is neither captured nor put back, so the font's value can stay behind after the text. If only the stream call is refused, the caller's stream 0 is missing in the same way. The lambda for callerBlock therefore has to report the stream call as well as the result of SetFontStates.

The second weakness is in Apply. It captures into callerBlock, applies drawBlock, and if the second call fails it goes straight to ReadAndApply. Nothing in the interface promises that a failed ApplyStateBlock has changed nothing. If some states are already set, ReadAndApply probably takes the font's own values for the caller's, and Restore then has nothing correct to put back.

Suppose the caller has D3DRS_LIGHTING at TRUE, and drawBlock sets it to FALSE before failing on a later state. At present the read that follows finds FALSE, and after Restore the caller is left with FALSE. The new Apply first applies callerBlock, which holds the TRUE captured a moment earlier. The read then finds TRUE, and that is the value to restore.

I considered keeping usedBlocks true in this case, setting the font's states directly and letting Restore apply callerBlock later. That saves the reads, but it makes Restore depend on ApplyStateBlock at a moment when the device has just failed that very call. Putting the captured values back at once and then using the reading path is safer. If the extra ApplyStateBlock also fails, ReadAndApply runs anyway, which is what happens today.

For recording, the alternative would be to keep the incomplete block and make up for the missing states with single calls. That needs a record of which states are missing from which block, and two ways of restoring mixed within one text. The class already has a complete path without blocks, so discarding an incomplete block is simpler and gives one clear rule: a nonzero token means that the device accepted every call. The cost is that a device which refuses one of these states in general now gets individual reads and sets instead of blocks. I accept that, because correct states matter more here than the number of calls.

RecordBlock must still call EndStateBlock after a refusal. Returning early would leave the device recording, and the caller's next Set calls would go into the font's block instead of taking effect. So the result of sets() is kept in complete, the recording is closed, and only then is the token deleted. SetFontStates may stop at the first refusal, since the block is thrown away and the later calls would serve no purpose.

Record itself needs no new branches. An incomplete draw block gives 0 and takes the existing early return, and an incomplete caller's block gives callerBlock 0, which the rule that both tokens are set or neither is already has to cover. Forget and its warning about the time between Apply and Restore are not affected. The comment in Restore does need mending, because after a failed draw block the caller's states have been captured as well as read. What matters is that usedBlocks names the place that Restore has to use.

On a device that accepts everything, the sequence of calls stays as it is: one CaptureStateBlock and one ApplyStateBlock in Apply, and one ApplyStateBlock in Restore. Recording also makes the same Set calls in the same order. As I know the program, font.cpp calls Record, Apply, Restore and Forget with a device and a texture and takes no result from them, so it needs no change.

Tests should use a device that refuses one chosen Set call during recording, and check that no block is left allocated, that the recording has been closed, and that the caller's states are the same before Apply and after Restore. One case should refuse a render state and another only the stream call, since the second affects callerBlock alone. A further case should let ApplyStateBlock set a few states and then fail once, with lighting on in the caller, and expect lighting to be on again after Restore. A device without failures should still show the short sequence of block calls.

@@ -41,16 +41,25 @@
 };
 
 // Every state the font draws with, set to its own values; recorded into a block, these calls
-// make both of the font's blocks.
-void SetFontStates(IDirect3DDevice8* device, IDirect3DTexture8* glyphTexture) {
-    for (const RenderStateValue& entry : fontRenderStates) device->SetRenderState(entry.state, entry.value);
-    for (const StageStateValue& entry : fontStageStates)
-        device->SetTextureStageState(0, entry.type, entry.value);
-    device->SetTexture(0, glyphTexture);
-    device->SetVertexShader(fontVertexFormat);
-}
-
-// The token of a block of what `sets` sets; 0 where the device records no blocks.
+// make both of the font's blocks. False as soon as the device refuses one of them: the block then
+// lacks that state and is of no use, so the remaining calls are not made.
+bool SetFontStates(IDirect3DDevice8* device, IDirect3DTexture8* glyphTexture) {
+    for (const RenderStateValue& entry : fontRenderStates) {
+        if (FAILED(device->SetRenderState(entry.state, entry.value))) {
+            return false;
+        }
+    }
+    for (const StageStateValue& entry : fontStageStates) {
+        if (FAILED(device->SetTextureStageState(0, entry.type, entry.value))) {
+            return false;
+        }
+    }
+    return SUCCEEDED(device->SetTexture(0, glyphTexture)) &&
+           SUCCEEDED(device->SetVertexShader(fontVertexFormat));
+}
+
+// The token of a block of what `sets` sets; 0 where the device records no blocks, and where `sets`
+// returns false because the device refused one of its calls.
 template <typename Sets>
 DWORD RecordBlock(IDirect3DDevice8* device, Sets sets) {
     // Between BeginStateBlock and EndStateBlock the device records Set calls instead of carrying
@@ -58,9 +67,16 @@
     if (FAILED(device->BeginStateBlock())) {
         return 0;
     }
-    sets();
+    bool complete = sets();
+    // The recording is closed after a refusal too; otherwise the caller's next Set calls would be
+    // recorded instead of carried out.
     DWORD token = 0;
     if (FAILED(device->EndStateBlock(&token))) {
+        return 0;
+    }
+    // A block that lacks a state would draw with the caller's value, or fail to put it back.
+    if (!complete) {
+        device->DeleteStateBlock(token);
         return 0;
     }
     return token;
@@ -73,14 +89,14 @@
     // allocated in the device. The draw block keeps the glyph texture given here, so a different
     // texture needs a new Record.
     Forget(device);
-    drawBlock = RecordBlock(device, [&] { SetFontStates(device, glyphTexture); });
+    drawBlock = RecordBlock(device, [&] { return SetFontStates(device, glyphTexture); });
     if (drawBlock == 0) {
         return;
     }
     // The caller's block also holds stream 0, which the font's draws leave unset.
     callerBlock = RecordBlock(device, [&] {
-        SetFontStates(device, glyphTexture);
-        device->SetStreamSource(0, nullptr, 0);
+        return SetFontStates(device, glyphTexture) &&
+               SUCCEEDED(device->SetStreamSource(0, nullptr, 0));
     });
     // Either both tokens are set or neither is: Apply tests only drawBlock and then relies on
     // callerBlock being there.
@@ -104,18 +120,23 @@
 void FontDeviceState::Apply(IDirect3DDevice8* device, IDirect3DTexture8* glyphTexture) {
     // The capture has to come first: once drawBlock is applied, the device holds the font's states
     // and the caller's are gone. If either call fails, ReadAndApply does the work instead.
-    if (drawBlock != 0 && SUCCEEDED(device->CaptureStateBlock(callerBlock)) &&
-        SUCCEEDED(device->ApplyStateBlock(drawBlock))) {
-        usedBlocks = true;
-        return;
-    }
-    usedBlocks = false;
+    usedBlocks = drawBlock != 0 && SUCCEEDED(device->CaptureStateBlock(callerBlock));
+    if (usedBlocks) {
+        if (SUCCEEDED(device->ApplyStateBlock(drawBlock))) {
+            return;
+        }
+        // A draw block that fails may have set some of its states already. The captured ones go
+        // back first, so that ReadAndApply reads the caller's values and not the font's.
+        device->ApplyStateBlock(callerBlock);
+        usedBlocks = false;
+    }
     ReadAndApply(device, glyphTexture);
 }
 
 void FontDeviceState::Restore(IDirect3DDevice8* device) {
-    // Follows the path the last Apply took, not whether blocks exist now, because the caller's
-    // states were kept in only one of the two places.
+    // Follows the path the last Apply took, not whether blocks exist now. After a failed draw
+    // block the caller's states were captured as well as read; the ones read are then put back,
+    // since the device has just failed to apply a block.
     if (usedBlocks) {
         device->ApplyStateBlock(callerBlock);
         return;
